When a loot file test fails, the output often says too little to find the cause. If a file that should load gives no loot, the console message with the reason is not printed. If the golden file differs, nothing says where. In the hostile file test, a case that opens something also makes the later cases fail. Some checks use an entry before making sure that it exists. Failures in the golden, reading, hostile file and Add Loot binding tests should show the relevant console texts, opened records, split errors or first differing line. No existing check may become weaker.

These tests mostly ask yes-or-no questions. `ASSERT_TRUE(loot)` after `LootModule::ReadLootFile` is the clearest case. `ReadLootFile` returns nil after it has put a message in the console, so the reason for a failure is already queued when the assertion fires. The assertion only reports that the pointer is false, and whoever reads the output has to run the test again under a debugger to learn what the reader said.

The golden comparison has the opposite problem. `EXPECT_EQ(readFileAt(written->AbsolutePath()), golden)` holds two whole documents, so a failure probably prints both of them in full or in some shortened form. Neither form tells me which line changed, and that is the first thing I need when the format shifts by one attribute or one line end.

I therefore want three small pieces of text for failures: what the console holds, what the hook was given, and where two byte arrays part. `consoleText` and `sameBytes` need nothing from the fixture, so they can be free functions beside `goldenPath`. `openedText` reads the `opened` list, so it belongs in the fixture next to that list.

`consoleText` goes through `TestConsole::All()`, which gives the texts oldest first. I number the entries instead of joining them with a bar, because an error report carries a heading with line breaks in it and a plain join makes it hard to tell where one message ends. An empty queue gets its own sentence, since a nil loot with a silent console is a finding in itself.

`sameBytes` starts with the same equality on `QByteArray` that `EXPECT_EQ` uses, so it accepts and refuses exactly the same pairs. Only after a mismatch does it walk to the first differing byte. The bytes before that position are common to both arrays, so counting the line feeds in that prefix gives a line number that is valid for both, and the last line feed in it gives the start of the line in both.

Take an expected text of `<a>`, a line feed, `<b/>` and a line feed, and an actual text with `<c/>` in the second line. Today the check can only say that two arrays of 9 bytes are unequal and print them. With the new comparison the first difference is at offset 5, the prefix holds one line feed, and the line starts at offset 4. The message therefore names line 2, column 2, and shows just the two second lines.

The awkward case is a difference in the line end. If the expected text is `<a/>` with a line feed and the actual text lacks it, the two lines look identical when printed plainly. For that reason `quotedLine` keeps the line feed and passes the text through `::testing::PrintToString`, which quotes it and escapes control characters. The message then names line 1, column 5, and only the expected side ends in an escaped line feed. A mismatch in the very first byte is safe as well, because the prefix is empty, `lastIndexOf` gives -1 and the line starts at 0.

In the hostile file test I found a weakness beyond missing text. `TestConsole::Clear()` runs at the start of each case, but `opened` is never emptied in the loop. Suppose the case "a DTD" wrongly opened a document. `EXPECT_TRUE(opened.isEmpty())` would fail there, then again for "another object" and "no object", and once more for the missing file, although those may behave correctly. Clearing `opened` next to the console confines the failure to the case that caused it. The check itself is as strict as before, since it still runs after every `OpenLootFile` call.

A few checks also dereference a result that nothing has confirmed. `loot->Items().first()` in the sparse file test, `Items().at(0)` and `at(1)` in the extreme number test, and `read->Member(...)->mMoney()` in the golden test would all bring the test program down if the entry were absent, and a crash hides the results of the tests after it. I put an `ASSERT_EQ` on the size, or an `ASSERT_TRUE` on the pointer, before each of these. They must hold today, because the sparse file contains one item, the extreme file contains two, and the golden test already expects "3 Orcs" among the keys and reads that member's money.

The Add Loot loop has the same trap in another form. The hook casts the record to `LootClass`, and `opened` keeps a null loot if the cast fails, so `opened.first().loot->mName()` would crash on a record of the wrong class. Asserting `made.loot` and `made.file` first turns that into an ordinary failure, and `openedText` says in words that the record is no loot. The refused cases gain the expected wording beside the actual console texts, because `startsWith` returning false reveals neither.

For the overflow check I keep the errors of the split in a variable. `split(*loot)` is still called once, and `contains` looks for the same sentence. If the wording changes or a different error appears, the failure now lists what the record holds instead of just reporting false.

I considered a single report in `TearDown`, printed whenever the test has failed. It would need fewer lines, but both table-driven tests clear the console for each case, so at that point only the messages of the last case are left. The text has to be taken at the check that fails. A streamed message on an assertion does that, and GoogleTest evaluates it only when the assertion fails, so a passing run does not build these strings.

One detail concerns size. The Add Loot table types a name of 10000 characters, and if that case ever opened a loot, printing its name would bury everything else. `openedText` therefore cuts names to 60 characters, while the file path is printed whole, because the path is what tells a wrong folder from a right one.

A test of the helpers themselves seems out of proportion here. What should be pinned down is that the suite still passes unchanged in meaning, and it is worth breaking a check by hand, for example by altering one byte of the written document, to confirm that the message reads well. The two new standard headers cover `std::min` and `std::string`; the rest comes from GoogleTest, Qt and the test support that these tests already use.

@@ -9,10 +9,54 @@
 #include "storage/datafolders.h"
 #include "support/tempdatafolder.h"
 
+#include <algorithm>
+#include <string>
 
 namespace {
 
 QString goldenPath() { return QStringLiteral(VL_TEST_DATA_DIR "/loot/Dragon Hoard.xml"); }
+
+// The texts queued in the console, for the message of a failed check. They are numbered, oldest
+// first, since one text may run over several lines.
+std::string consoleText()
+{
+    const QStringList messages = TestConsole::All();
+    if (messages.isEmpty())
+        return "the console is empty";
+    std::string out = "the console holds:";
+    for (int i = 0; i < messages.size(); ++i)
+        out += "\n  [" + std::to_string(i + 1) + "] " + messages.at(i).toStdString();
+    return out;
+}
+
+// The line of bytes that begins at start. Its line end is kept and control characters are escaped,
+// so a difference in the line end alone can be seen too.
+std::string quotedLine(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    return ::testing::PrintToString(line.toStdString());
+}
+
+// Equality of two whole files. A failure shows the first line that differs instead of both files.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Both files share the bytes before the difference, so the line starts at the same place in
+    // both.
+    const QByteArray before = expected.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << before.count('\n') + 1 << ", column " << at - lineStart + 1 << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")\n"
+           << "  actual line:   " << quotedLine(actual, lineStart) << "\n"
+           << "  expected line: " << quotedLine(expected, lineStart);
+}
 
 // Runs each loot file test in a temporary data folder and replaces the document window by a list.
 // What the module would open lands in opened, so a test can tell an opened document from a refused
@@ -86,6 +130,22 @@
         FolderItemPtr file;
     };
     QList<Opened> opened;
+
+    // What the hook was given, for the message of a failed check. Names are cut, as one case types
+    // a name of 10000 characters.
+    std::string openedText() const
+    {
+        if (opened.isEmpty())
+            return "nothing was opened";
+        std::string out = "opened:";
+        for (const Opened &entry : opened) {
+            out += "\n  ";
+            out += entry.loot ? "loot \"" + entry.loot->mName().left(60).toStdString() + "\""
+                              : std::string("a record that is no loot");
+            out += entry.file ? " for " + entry.file->AbsolutePath().toStdString() : std::string(" without a file");
+        }
+        return out;
+    }
 };
 
 // Checks both directions against the same bytes: a document built in code must write the golden
@@ -94,27 +154,29 @@
 TEST_F(LootFileTest, GoldenFileIsWrittenReadAndWrittenBackByteForByte)
 {
     const QByteArray golden = readFileAt(goldenPath());
-    ASSERT_FALSE(golden.isEmpty());
+    ASSERT_FALSE(golden.isEmpty()) << goldenPath().toStdString() << " is empty or could not be read";
     const FolderItemPtr written = tempFile(QStringLiteral("written.xml"));
-    ASSERT_TRUE(goldenLoot()->WriteToFile(written));
-    EXPECT_EQ(readFileAt(written->AbsolutePath()), golden);
+    ASSERT_TRUE(goldenLoot()->WriteToFile(written)) << consoleText();
+    EXPECT_TRUE(sameBytes(readFileAt(written->AbsolutePath()), golden)) << "written from the loot built in code";
 
     const LootPtr read = LootModule::ReadLootFile(FolderItem::fromPath(goldenPath()));
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(TestConsole::All().isEmpty()) << TestConsole::All().join("|").toStdString();
+    ASSERT_TRUE(read) << consoleText();
+    EXPECT_TRUE(TestConsole::All().isEmpty()) << consoleText();
     EXPECT_EQ(read->mName(), "Dragon Hoard");
     // The order of the keys counts too, and both the blank and the three underscores must come
     // back as they were.
     EXPECT_EQ(read->mPlayerLists()->keys(), (QStringList{"Party Fund", "3 Orcs", "a___b"}));
+    const LootPlayerPtr orcs = read->Member(QStringLiteral("3 Orcs"));
+    ASSERT_TRUE(orcs) << "the members are: " << read->mPlayerLists()->keys().join("|").toStdString();
     // The share of 23.75 less the Ruby already taken, which counts at its sell worth of 5.00.
-    EXPECT_EQ(read->Member(QStringLiteral("3 Orcs"))->mMoney()->ToString(), "18.75");
+    EXPECT_EQ(orcs->mMoney()->ToString(), "18.75");
     // Just Scroll, which was added after the split was applied.
     EXPECT_EQ(read->Items().size(), 1);
     ASSERT_EQ(read->Splits().size(), 1);
     EXPECT_EQ(read->Splits().first()->mPerPlayer()->ToString(), "23.75");
     const FolderItemPtr again = tempFile(QStringLiteral("again.xml"));
-    ASSERT_TRUE(read->WriteToFile(again));
-    EXPECT_EQ(readFileAt(again->AbsolutePath()), golden);
+    ASSERT_TRUE(read->WriteToFile(again)) << consoleText();
+    EXPECT_TRUE(sameBytes(readFileAt(again->AbsolutePath()), golden)) << "written from the loot that was read";
     EXPECT_TRUE(golden.contains("<Party___Fund Type=\"LootPlayer\">"));
 }
 
@@ -144,10 +206,11 @@
                                              + item("<Name Type=\"String\">Axe</Name>")
                                              + "</LootList><PlayerLists Type=\"Dictionary\"/>"));
     const LootPtr loot = LootModule::ReadLootFile(file);
-    ASSERT_TRUE(loot);
-    EXPECT_TRUE(TestConsole::All().isEmpty());
+    ASSERT_TRUE(loot) << consoleText();
+    EXPECT_TRUE(TestConsole::All().isEmpty()) << consoleText();
     EXPECT_EQ(loot->mGlobals()->mSalePercent(), "20%");
     EXPECT_TRUE(loot->Splits().isEmpty());
+    ASSERT_EQ(loot->Items().size(), 1) << consoleText();
     EXPECT_EQ(loot->Items().first()->mQuantity(), 1);
     // The file's member table has no party fund until the first split.
     EXPECT_FALSE(loot->Member(QStringLiteral("Party Fund")));
@@ -168,8 +231,8 @@
                      + item("<Quantity Type=\"Integer\">4</Quantity><FullSell Type=\"Integer\">1</FullSell>")
                      + "</LootList><Globals Type=\"String\">odd</Globals>"));
     const LootPtr loot = LootModule::ReadLootFile(file);
-    ASSERT_TRUE(loot);
-    EXPECT_EQ(TestConsole::All().size(), 1);
+    ASSERT_TRUE(loot) << consoleText();
+    EXPECT_EQ(TestConsole::All().size(), 1) << consoleText();
     const auto items = loot->Items();
     // Three entries are in the list, but Items leaves out the one that is a plain string.
     ASSERT_EQ(items.size(), 2);
@@ -209,23 +272,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The messages are counted for each case, so those of the case before must go first.
+        // The messages are counted for each case, so those of the case before must go first. What
+        // an earlier case opened goes too, or its failure would be repeated by every later case.
+        opened.clear();
         TestConsole::Clear();
         const auto file = writeTemp(QStringLiteral("hostile.xml"), c.text);
         LootModule::OpenLootFile(file);
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(opened.isEmpty()) << openedText();
         // As the console shows them, newest first: the cause, then the summary.
         const QStringList shown = Prompts::ConsoleMessages();
-        ASSERT_EQ(shown.size(), c.detail ? 2 : 1) << shown.join("|").toStdString();
-        EXPECT_TRUE(shown.last().contains(c.message)) << shown.join("|").toStdString();
+        ASSERT_EQ(shown.size(), c.detail ? 2 : 1) << consoleText();
+        EXPECT_TRUE(shown.last().contains(c.message))
+            << "expected \"" << c.message.toStdString() << "\", but " << consoleText();
         // With a single message the first is also the last and does hold the summary, so the order
         // is checked just where there is a cause.
-        EXPECT_FALSE(shown.first().contains(c.message) && c.detail) << "the summary comes before its cause";
-    }
+        EXPECT_FALSE(shown.first().contains(c.message) && c.detail)
+            << "the summary comes before its cause; " << consoleText();
+    }
+    opened.clear();
     TestConsole::Clear();
     // A file that does not exist has its own message, unlike one that was read and held no loot.
     LootModule::OpenLootFile(tempFile(QStringLiteral("missing.xml")));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << openedText();
     EXPECT_EQ(TestConsole::All(), QStringList{"The loot file \"missing.xml\" could not be found."});
 }
 
@@ -244,14 +312,18 @@
     const auto file = writeTemp(QStringLiteral("extreme.xml"), lootDocument("<LootList Type=\"VariantList\">"
                                                                             + item(price) + item(bound) + "</LootList>"));
     const LootPtr loot = LootModule::ReadLootFile(file);
-    ASSERT_TRUE(loot);
-    EXPECT_EQ(loot->Items().at(0)->FullPrice(*loot->mGlobals())->ToString(), "0.00");
+    ASSERT_TRUE(loot) << consoleText();
+    const auto items = loot->Items();
+    ASSERT_EQ(items.size(), 2) << consoleText();
+    EXPECT_EQ(items.at(0)->FullPrice(*loot->mGlobals())->ToString(), "0.00");
     // Reading keeps the value exactly; the limit is met when amounts are calculated.
-    EXPECT_EQ(loot->Items().at(1)->mPrice()->mValue(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(items.at(1)->mPrice()->mValue(), std::numeric_limits<qint64>::max());
     addMember(*loot, QStringLiteral("Ann"));
     // The split must report the overflow as an error of its record instead of going on with a
     // wrapped amount.
-    EXPECT_TRUE(split(*loot)->Errors().contains("Loot amounts are too large to split."));
+    const QStringList errors = split(*loot)->Errors();
+    EXPECT_TRUE(errors.contains("Loot amounts are too large to split."))
+        << "errors of the split (" << errors.size() << "): " << errors.join("|").toStdString();
 }
 
 // Guards the reader against dropping entries or failing on a long list. No time limit is checked,
@@ -263,8 +335,8 @@
         list += item("<Name Type=\"String\">Coin</Name>");
     const auto file = writeTemp(QStringLiteral("many.xml"), lootDocument(list + "</LootList>"));
     const LootPtr loot = LootModule::ReadLootFile(file);
-    ASSERT_TRUE(loot);
-    EXPECT_EQ(loot->Items().size(), 100000);
+    ASSERT_TRUE(loot) << consoleText();
+    EXPECT_EQ(loot->Items().size(), 100000) << consoleText();
 }
 
 // Plays the reply of the name prompt for many typed names. The loot keeps the name as typed, while
@@ -310,19 +382,25 @@
         token->callerData = Variant(data);
         LootModule::Call_DataAvailable(token);
         if (c.fileName.isEmpty()) {
-            EXPECT_TRUE(opened.isEmpty());
-            ASSERT_EQ(TestConsole::All().size(), 1);
+            EXPECT_TRUE(opened.isEmpty()) << openedText();
+            ASSERT_EQ(TestConsole::All().size(), 1) << consoleText();
             // Compares the start only, so a message may go on after the expected words.
-            EXPECT_TRUE(TestConsole::All().first().startsWith(c.message));
+            EXPECT_TRUE(TestConsole::All().first().startsWith(c.message))
+                << "expected \"" << c.message.toStdString() << "\", but " << consoleText();
             continue;
         }
-        ASSERT_EQ(opened.size(), 1);
+        // A name refused by mistake opens nothing, and the console then holds the reason.
+        ASSERT_EQ(opened.size(), 1) << openedText() << "\n" << consoleText();
+        const Opened &made = opened.constFirst();
+        // The loot is null when the hook was given a record of another class.
+        ASSERT_TRUE(made.loot) << openedText();
+        ASSERT_TRUE(made.file) << openedText();
         // The raw text, such as a/b, even where the file is called ab.xml.
-        EXPECT_EQ(opened.first().loot->mName(), c.typed);
-        EXPECT_EQ(opened.first().file->Name(), c.fileName);
-        EXPECT_EQ(opened.first().file->Parent()->AbsolutePath(), folder->AbsolutePath());
+        EXPECT_EQ(made.loot->mName(), c.typed);
+        EXPECT_EQ(made.file->Name(), c.fileName);
+        EXPECT_EQ(made.file->Parent()->AbsolutePath(), folder->AbsolutePath());
         // The new loot is bound to its path but nothing is written yet.
-        EXPECT_FALSE(opened.first().file->Exists());
+        EXPECT_FALSE(made.file->Exists()) << openedText();
     }
 }
 
